The tests of the trap settings dialog leave open which zone it opens on. The double-click cases pick only zone 1, so an opening that ignored the clicked zone would pass. The Trap Settings command is checked only for closing the dialog. Cover a double click on the second zone, and the command's opening with one zone, both zones and no zone selected.

The double-click table in ADoubleClickOpensTheTrapSettingsOnTheZoneUnlessAddIsHeld varies whether a dialog is linked and which modifiers are held, but both clicks go to the fixed point 150, 150. Every request it expects that names a zone therefore names zone 1-1. In the real-dialog test, ToggleTrapSettingsDlg is called at the end only to close a dialog. The other half of that command, opening the dialog on the current selection, has no check there, although choosing the right zone is what matters to the operator.

The first gap matters because zone 1 is the easiest answer to get right by accident. If the tool always passed zone 1 to the opener, the present table would still see "open 1-1" and pass. I want the click position to be part of each case. A double click at 350, 350 with no dialog linked then has to log "open 1-2" and set g_bTrapSettingsShown to 1, and the same faulty tool would log "open 1-1" and fail. I put this case last, so that the three existing cases keep their points, their order and their expectations, and each starts from the same selection as today.

For the command, I prefer the real dialog to the recording one. The command is documented to edit exactly one selected zone and otherwise to show the dialog's own set, disabled. GetTargetZone and GetEditedSet let me check the target and the set directly. I could extend the existing real-dialog test after its closing step, but that test is about a dialog that stays open and follows the pointer. A separate test with a small table states the rule for opening more clearly.

The table needs one zone selected, both selected and none selected. A click at 150, 150 selects zone 1, so the dialog must open with target 1 and the set stored for (1, 1). A Shift click at 350, 350 adds zone 2, and the target must then be NoTargetZone. A click at 500, 600 clears the selection and gives NoTargetZone again. A final click at 350, 350 must give target 2 with the set of zone 2. I place that click after the clearing one on purpose: a plain click on a zone that belongs to a multiple selection may keep the whole selection, and this test should not depend on that.

When there is no single target, the set that the dialog edits is private to it, so the test cannot name that set. It can require that the set is neither of the two zones' sets, which is the property that protects the operator's data from stray edits. Each step closes the dialog with the command and checks that g_pTrapSettingsDlg is null, so that the next step is a real opening and not a retarget. I do not check the disabled controls, because that would probably need the control ids of the dialog's pages, and the target and the set already settle what the dialog opens on.

@@ -96,26 +96,29 @@
 TEST_F(ZoneDialogLinks, ADoubleClickOpensTheTrapSettingsOnTheZoneUnlessAddIsHeld) {
     struct Case {
         bool dialogOpen;
+        int32_t x, y;
         uint32_t modifiers;
         Requests expected; // of the second click
         uint16_t shown;
     };
     // With no dialog link and no modifier, the open hook runs on zone 1-1 and the shown flag
     // becomes 1. With Shift held, nothing is asked. With the dialog already linked, it is
-    // retargeted instead of opened, and the flag is left alone.
+    // retargeted instead of opened, and the flag is left alone. The last case clicks in zone 2, so
+    // the zone opened has to be the one clicked.
     const Case cases[] = {
-        {false, 0, {"open 1-1"}, 1},
-        {false, host::kShiftKey, {}, 0},
-        {true, 0, {"target 1-1", "refresh"}, 0},
+        {false, 150, 150, 0, {"open 1-1"}, 1},
+        {false, 150, 150, host::kShiftKey, {}, 0},
+        {true, 150, 150, 0, {"target 1-1", "refresh"}, 0},
+        {false, 350, 350, 0, {"open 1-2"}, 1},
     };
     for (const Case& c : cases) {
         g_pTrapSettingsLink = c.dialogOpen ? &settings_ : nullptr;
         g_bTrapSettingsShown = 0;
         // The first click only selects the zone; its requests are taken away so that only the
         // double click, a click count of 2, is checked.
-        host::input().click(pv(), 150, 150, c.modifiers, 1);
+        host::input().click(pv(), c.x, c.y, c.modifiers, 1);
         take();
-        host::input().click(pv(), 150, 150, c.modifiers, 2);
+        host::input().click(pv(), c.x, c.y, c.modifiers, 2);
         EXPECT_EQ(take(), c.expected);
         EXPECT_EQ(g_bTrapSettingsShown, c.shown);
     }
@@ -167,4 +170,38 @@
     EXPECT_EQ(g_pTrapSettingsLink, nullptr);
 }
 
+// The Trap Settings command opens the dialog on the selection: the one selected zone is edited;
+// with both zones or none selected the dialog shows a set of its own.
+TEST_F(ZoneToolsTest, TheTrapSettingsCommandOpensTheDialogOnTheOneSelectedZone) {
+    drawZone(100, 100, 200, 250);
+    drawZone(300, 300, 400, 400);
+    useTool(g_PointerTool);
+    struct Case {
+        int32_t x, y;
+        uint32_t modifiers;
+        uint16_t target;
+    };
+    const Case steps[] = {
+        {150, 150, 0, 1},
+        {350, 350, host::kShiftKey, NoTargetZone}, // both zones
+        {500, 600, 0, NoTargetZone},               // no zone
+        {350, 350, 0, 2},
+    };
+    for (const Case& c : steps) {
+        host::input().click(pv(), c.x, c.y, c.modifiers);
+        ToggleTrapSettingsDlg();
+        ASSERT_NE(g_pTrapSettingsDlg, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), c.target) << c.x << "," << c.y;
+        if (c.target == NoTargetZone) {
+            EXPECT_NE(g_pTrapSettingsDlg->GetEditedSet(), sets().Get(1, 1));
+            EXPECT_NE(g_pTrapSettingsDlg->GetEditedSet(), sets().Get(1, 2));
+        } else {
+            EXPECT_EQ(g_pTrapSettingsDlg->GetEditedSet(), sets().Get(1, c.target));
+        }
+        // Closed again, so that the next step opens the dialog afresh.
+        ToggleTrapSettingsDlg();
+        EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
+    }
+}
+
 } // namespace
